When a recipient's text is too long for its field in the recipient file, saving cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the file keeps only part of the character, and the text comes back with a broken ending the next time the recipient is loaded, for instance in a recipient list. Over-long names, addresses, folders and other readable texts should be shortened before such a character instead. The password and the encryption key must still be cut exactly where they are today, and the file layout must not change.

The cause is in `FieldWriter::Text`. It computes `length` as the smaller of `value.size()` and `size - 1`, appends that many bytes and pads the rest of the field with NULs. The limit is right for a fixed-size field with a terminator, but it counts bytes, and a UTF-8 character can take up to four of them. Nothing in the method checks whether the byte at the limit belongs to a character that began earlier.

A concrete case is the 32-byte name field. Take a name of 30 ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9, so the name is 32 bytes long. Today `length` is 31, and the field receives the 30 letters, the lone byte C3 and one NUL. `FieldReader::Text` then takes everything up to the first NUL, so the loaded name ends in half a character.

That loaded name goes on to places where people read it, because the program builds its recipient list lines with `DescribeRecipient`. What a toolkit does with an invalid sequence varies. It probably shows a replacement mark at best, and some text functions may reject the whole string. Losing one whole character is the better outcome, since the text is being shortened anyway.

The right place for the remedy is the writer, since that is where the damage happens. I could instead trim a broken tail in `FieldReader::Text`, but by then the rest of the character is gone, and a lone final byte is ambiguous. A file holding Latin-1 text could legitimately end in the byte E9, and trimming on load would take a valid letter from it. So loading stays as it is, which also means that a name already saved with a broken ending keeps it until someone enters the name again.

The length calculation goes into a helper, `WholeCharacterLength`, which takes the text and the byte limit. When the text fits, it returns the full size. Otherwise `text[limit]` is the first byte that does not fit, and the helper steps back from it over continuation bytes, at most three, to find where the character around the cut starts. Three steps are enough because a UTF-8 character has at most three continuation bytes.

Finding a candidate start is not sufficient reason to shorten the text further. The helper asks `CharacterBytes` how long a character the byte there introduces, and checks that this character would cross the limit, lies wholly inside the text and consists of continuation bytes after its first byte. If any of these checks fails, it returns the plain limit. Text that is not UTF-8 around the cut is therefore cut exactly where it is now, and stray bytes cannot shorten it.

With the 32-byte name from before, `text[31]` is A9, a continuation byte, so the helper steps back to index 30 and finds C3, which introduces two bytes. The character ends at 32, which is past the limit of 31 but within the text, so the result is 30. The field then holds the 30 letters and two NULs, and it reads back as clean text. A name of 40 ASCII letters still gives 31, because the byte at the limit is not a continuation byte and the helper returns the limit itself.

A four-byte character exercises the longer step back. With 29 letters followed by F0 9F 98 80, the present code stores the letters plus F0 and 9F, which is half of the character. The helper starts at index 31, passes 98 and 9F, and stops at F0 at index 29. That character would end at 33, so the cut moves to 29 and the field is padded with three NULs.

The password and the key need different treatment. They are compared or used as bytes rather than read by a person, and a different cut would produce a different secret from the same input. Other code may also depend on the first `size - 1` bytes of an over-long key, which I would have to check before changing that. So these two fields keep the plain byte cut, while the other text fields get the new behaviour.

`TransferFields` is one list that drives both directions, and I want to keep it that way. The distinction therefore has to be a method that both field classes offer, and I call it `OpaqueText`. In the reader it simply calls `Text`, because reading is the same for both kinds. In the writer it uses the old `std::min` length. A flag parameter on `Text` would also work, but the reader would have to accept and ignore it, and the field list would read less clearly.

The writer's two methods differ only in the length they choose, so appending and padding move to a private `Padded`. It always adds exactly `size` bytes, and both lengths are at most `size - 1`, so at least one NUL remains in every text field. The field offsets, the total file size and the version word therefore stay the same, and existing files need no conversion.

Loading a recipient and saving it again must not shorten anything a second time. The reader keeps at most `size - 1` bytes of a field, so a loaded text always fits and takes the early return in the helper. That holds even for a text with a broken ending or in another encoding, whose bytes go back as they were read. I note this in `SaveRecipient`, since it is the reason an unchanged recipient survives repeated saving.

There is a limit to what this does. A letter followed by a separate combining accent is two UTF-8 characters, so the cut can still fall between them and drop the accent. The result is valid text, and keeping such groups together would need Unicode tables that are far out of proportion for a field cut. If the caller passes text that already ends partway through a character, the helper also leaves the byte limit in place.

The helpers are `constexpr`, so a few `static_assert` lines can pin the boundary cases next to the code: a two-byte character split by the limit, one that ends exactly at it, a four-byte character and a Latin-1 byte. A test through the public functions should save the 32-byte name, load it and expect the 30 letters. It should also save a password with the same bytes and expect all 31 that fit, and check that the file is still `kRecipientFileBytes` long.

@@ -4,6 +4,9 @@
  * so the load and save layouts cannot drift apart. A version-0 file is 4 + 32 + 4 + 128 + 256 +
  * 128 + 32 + 32 + 256 + 1024 = 1896 bytes. Version 1 adds the 4-byte flags and the 64-byte key,
  * for 1964 bytes.
+ *
+ * A text too long for its field is cut in front of the UTF-8 character that does not fit, so the
+ * file never gains half a character. The password and the key are cut at the byte limit instead.
  */
 #include "send/RecipientRecord.h"
 
@@ -29,6 +32,45 @@
 constexpr size_t kPasswordBytes = 32;
 constexpr size_t kDirectoryBytes = 256;
 constexpr size_t kKeyBytes = 64;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` introduces; 1 for ASCII and for any byte that cannot
+// introduce a longer one.
+constexpr size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the limit itself is the cut.
+constexpr size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. Its character starts there or at most three
+    // continuation bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// A two-byte character across the limit goes; one that ends at the limit stays.
+static_assert(WholeCharacterLength("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacterLength("ab\xC3\xA9z", 4) == 4);
+// The longest step back: only the last of four bytes does not fit.
+static_assert(WholeCharacterLength("a\xF0\x9F\x98\x80", 4) == 1);
+// A Latin-1 letter in front of the limit is no reason to cut earlier.
+static_assert(WholeCharacterLength("abc\xE9z", 4) == 4);
 
 // Reads fixed-size little-endian fields one after another. A field the file holds only in part
 // is not read, so the caller's value stays.
@@ -54,6 +96,10 @@
         value.assign(first, strnlen(first, size - 1));
         m_at += size;
     }
+    // The counterpart of FieldWriter::OpaqueText; the two kinds of text differ only in writing.
+    void OpaqueText(std::string& value, size_t size) {
+        Text(value, size);
+    }
     template <size_t N>
     void Bytes(std::array<uint8_t, N>& value) {
         if (!Has(N)) return;
@@ -76,21 +122,29 @@
         for (size_t i = 0; i < 4; ++i)
             m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
-    // The text cut to leave room for the terminator, NUL-padded to the field's size.
+    // Text for people to read, cut between characters to leave room for the terminator.
     void Text(std::string_view value, size_t size) {
-        const size_t length = std::min(value.size(), size - 1);
+        Padded(value, WholeCharacterLength(value, size - 1), size);
+    }
+    // Text that counts as bytes, such as a password: as much of it as fits before the terminator.
+    void OpaqueText(std::string_view value, size_t size) {
+        Padded(value, std::min(value.size(), size - 1), size);
+    }
+    template <size_t N>
+    void Bytes(const std::array<uint8_t, N>& value) {
+        m_bytes.append(reinterpret_cast<const char*>(value.data()), N);
+    }
+    const std::string& Image() const { return m_bytes; }
+
+  private:
+    // The first `length` bytes of the value, with `length` below `size`, as a field of `size`.
+    void Padded(std::string_view value, size_t length, size_t size) {
         m_bytes.append(value.substr(0, length));
         // Pads to exactly `size` bytes with at least one NUL: "Untitled" in the 32-byte name field
         // becomes 8 characters and 24 NULs.
         m_bytes.append(size - length, '\0');
     }
-    template <size_t N>
-    void Bytes(const std::array<uint8_t, N>& value) {
-        m_bytes.append(reinterpret_cast<const char*>(value.data()), N);
-    }
-    const std::string& Image() const { return m_bytes; }
-
-  private:
+
     std::string m_bytes;
 };
 
@@ -106,9 +160,10 @@
     fields.Text(record.folder, kFolderBytes);
     fields.Text(record.server, kServerBytes);
     fields.Text(record.user, kUserBytes);
-    fields.Text(record.password, kPasswordBytes);
+    // The password and the key are opaque: cutting them elsewhere would make them other secrets.
+    fields.OpaqueText(record.password, kPasswordBytes);
     fields.Text(record.directory, kDirectoryBytes);
-    if (version >= 1) fields.Text(record.key, kKeyBytes);
+    if (version >= 1) fields.OpaqueText(record.key, kKeyBytes);
     fields.Bytes(record.audioFormat);
 }
 
@@ -173,6 +228,7 @@
     FieldWriter fields;
     // Always writes version 1, so loading and then saving a version-0 file upgrades it.
     fields.Word(1);
+    // Texts that came from a recipient file fit their fields, so they are written back uncut.
     TransferFields(fields, record, 1);
     return platform::ReplacePrivateFileContents(path, fields.Image());
 }
